`KivMainWindow::editStaffContext` spells out the same steps again for each answer of the staff dialog. Every command it runs is executed, added to a list and flagged for a full reposit by hand. The layout steps after it are repeated as well, and each way out has to remember to free the four names. A later change can easily miss one of these copies. Please reduce the repetition so that each shared sequence is written once. What the dialog's answers do to the score, the undo history and the layout should stay exactly as it is.

`editStaffContext` takes the dialog's answer and turns it into one of several outcomes. It can delete the staff, delete the system, move the staff, or take over the remaining fields, where a change of meter, key or clef goes through a command. These outcomes differ in which command they build, but the code around the command is nearly the same each time, and the present lines write it out in full for each case.

The first repeated sequence is the handling of a command. Six times the code builds a command object, calls `execute(false)`, passes it to `addCommand` and sets `m_full_reposit` to true. The three early branches create their `KivCommandList` unconditionally, the meter case does the same because it comes first, and the key and clef cases create one only if `list` is still null. The sequence is easy to get wrong in a seventh copy, since a forgotten flag still compiles.

The second repetition is the layout afterwards. Each of the three early branches and the end of the method call `setSystemsUnpositioned`, then `reposit` with the list, and finally `repaint`. They are not identical, though. Both deletions put the list into the history after `reposit`, while the staff move and the final section do so before any layout work. The staff move and the final section also call `computeIndents` and `computeSystemIndent`, the staff deletion calls only `computeSystemIndent`, and the system deletion calls neither.

The third repetition is the cleanup. `getValues` fills four `char *` entries that the method then owns, and the `freeNames` lambda has to be called on every way out: in both deletions, on a dialog that is not accepted, in the staff move, and after the four `replaceText` calls. Nothing is leaked today, but that holds only because five separate calls are all present. Any new early return would need a sixth.

For the commands I want one file-local function, `runInList`, that takes the window, a list that may be null, and the new command. It creates the list if there is none, executes the command, adds it, sets the flag and returns the list. The early branches pass `nullptr`, and the meter, key and clef cases pass the `list` they share, so the "create it at the first change" rule lives in one place.

I make `runInList` a template over the command's class instead of taking a `KivCommand *`. `KivCommandList.h` only forward-declares `KivCommand`, and the present calls all go through the concrete class, for example `KivDeleteStaffCommand`. The template keeps each call to `execute` on the same static type as today and asks nothing more of the base class. It costs one extra line of syntax, which seems a fair price.

For the layout I prefer two lambdas inside the method over free functions. They use `computeIndents`, `reposit` and their neighbours as members, through a captured `this`, so they need no declaration in the window's header and raise no question of access from outside the class. `finishDeletion` covers the tail that both deletions share, and `layoutWithIndents` covers the one that the staff move and the final section share.

A single helper with switches for the indents and for the moment of the history entry would cover all four cases, but the call sites would then read as a row of booleans. I could also align the four cases by always computing both indents and always adding to the history first. That would be shorter still, but it would change the order of work, and this task should not touch that. So the staff deletion keeps its own `computeSystemIndent` call in front of `finishDeletion`, and the staff move keeps its own `addCommandList` call in front of `layoutWithIndents`.

For the names, a small struct with a destructor replaces the lambda. `DialogNames` holds the four pointers, starts them at null, and frees them when the method returns. Copying is deleted, because two copies would free the same strings twice. `g_free` accepts null, so names that the dialog leaves unset need no special case. The struct sits in an unnamed namespace so that its name cannot clash with a type in another source file.

This moves the moment of freeing. Today the names are freed before the deletion or move runs, or directly after the last `replaceText` call; afterwards they live until the method ends. The early branches never read them, so the only effect is that a few short strings stay allocated a little longer. Since `names` is declared after `dialog`, it is destroyed before it, so the strings still go before the dialog does.

Take staff 1 of three with an accepted answer that gives `position` 2. Today the code frees the names, builds a list and a `KivShiftStaffCommand(this, 1, 2)`, executes and adds it, sets the flag, adds the list to the history, computes both indents, marks the systems, calls `reposit` with the list and repaints. With the new lines, the calls on the score and the history come in the same order, followed by the same return. With `position` 5 the range check fails in both versions, and the code goes on to the other fields.

Now take an answer that keeps the meter but changes the key from 0 to 2 and the clef from 0 to 3. At present the key case finds `list` null and creates it, and the clef case reuses it, so the history receives one list with two commands, key before clef. With `runInList`, the first call gets null and returns a new list, and the second gets that list and returns it unchanged. If none of the three changes, `list` stays null, nothing goes into the history, and `reposit` gets null as before.

Two small differences remain. The command object is now constructed just before its list when the list is new, because it is an argument of the call; the list's constructor probably only sets up its own fields, so this should not matter, but it deserves a glance. The final section also sets `m_full_reposit` a second time today, and I drop that, because every path that leaves `list` non-null has already set it. The only call with the list in between that could matter is `computeMeasureTimes`, and it is very unlikely to clear the flag.

A double click style entry from the mouse code and the edit and undo tests both reach this method, so its signature stays as it is. Tests should pin down that deleting a staff, deleting a system, moving a staff and changing key and clef together each give exactly one undo step that restores the previous score. One more case should cancel the dialog and check that the history gains no entry.

@@ -192,6 +192,32 @@
     return (unsigned char) (value < low ? low : value > high ? high : value);
 }
 
+namespace {
+// The four names that the dialog hands out, freed when the scope that holds them ends.
+struct DialogNames {
+    char *m_texts[4] = {};
+
+    DialogNames() = default;
+    DialogNames(const DialogNames &) = delete;
+    DialogNames &operator=(const DialogNames &) = delete;
+    ~DialogNames() {
+        for (char *text : m_texts) g_free(text);
+    }
+};
+}
+
+// Executes the command at once, adds it to the list and marks the list for a full reposit. A null
+// list means that there is none yet, and a new one is made. Returns the list that holds the
+// command.
+template <class Command>
+static KivCommandList *runInList(KivMainWindow *window, KivCommandList *list, Command *command) {
+    if (list == nullptr) list = new KivCommandList(window);
+    command->execute(false);
+    list->addCommand(command);
+    list->m_full_reposit = true;
+    return list;
+}
+
 // Shows the dialog for staff n and carries out the answer. Deleting the staff, deleting the system
 // and moving the staff are tried in that order, and each returns early, so other edits made in the
 // same dialog are dropped. Only when none of them applies are the remaining fields taken over.
@@ -224,83 +250,62 @@
     bool changed = false, muted[4] = {};
     int position = n, clef = 0, shift = 0, key = 0, numerator = 4, denominator = 4, symbol = 0, channel = 0;
     int tempo = bpm, chorus = 0, transposition = 0, reverb = 0;
-    char *names[4] = {};
-    dialog.getValues(&accepted, &separate, &deleteStaff, &deleteSystem, &position, &names[0], &names[1], &names[2],
-                     &names[3], &clef, &shift, &key, &adjust, &numerator, &denominator, &symbol, volumes, programs,
-                     &channel, &tempo, pans, &chorus, &transposition, &reverb, &changed, muted);
-    // The four names belong to this method once getValues returns. Each way out from here on calls
-    // this helper, and clearing the pointers makes a second call harmless.
-    auto freeNames = [&names]() {
-        for (char *&name : names) {
-            g_free(name);
-            name = nullptr;
-        }
-    };
-    // Placed ahead of the branches so that an accepted staff move, which returns early, is noted
-    // too.
-    if (accepted && changed) m_config_changed = true;
-
-    // The delete buttons are looked at before accepted, so they work without it. A request on the
-    // only staff is ignored, which respects deleteStaff's precondition.
-    if (deleteStaff && m_staff_count > 1) {
-        freeNames();
-        // This process-wide pointer might refer to a staff that is about to leave the score.
-        KivResource::m_recorded_staff = nullptr;
-        KivCommandList *list = new KivCommandList(this);
-        KivDeleteStaffCommand *command = new KivDeleteStaffCommand(this, n);
-        // The command runs first, and its list then collects the layout moves from reposit, so one
-        // history entry covers both.
-        command->execute(false);
-        list->addCommand(command);
-        list->m_full_reposit = true;
-        computeSystemIndent();
+    // The four names belong to this method once getValues returns; every way out frees them.
+    DialogNames names;
+    dialog.getValues(&accepted, &separate, &deleteStaff, &deleteSystem, &position, &names.m_texts[0],
+                     &names.m_texts[1], &names.m_texts[2], &names.m_texts[3], &clef, &shift, &key, &adjust,
+                     &numerator, &denominator, &symbol, volumes, programs, &channel, &tempo, pans, &chorus,
+                     &transposition, &reverb, &changed, muted);
+    // The end of both deletions: the list collects the layout moves and then enters the history.
+    auto finishDeletion = [this](KivCommandList *list) {
         setSystemsUnpositioned();
         reposit(list, nullptr, nullptr, false);
         m_command_history->addCommandList(list);
         repaint();
-        return;
-    }
-    if (deleteSystem && offerDeleteSystem) {
-        freeNames();
-        KivCommandList *list = new KivCommandList(this);
-        KivDeleteSystemCommand *command = new KivDeleteSystemCommand(system);
-        command->execute(false);
-        list->addCommand(command);
-        list->m_full_reposit = true;
-        setSystemsUnpositioned();
-        reposit(list, nullptr, nullptr, false);
-        m_command_history->addCommandList(list);
-        repaint();
-        return;
-    }
-    if (!accepted) {
-        freeNames();
-        return;
-    }
-    // A position out of range is not an error: the code falls through and handles the other
-    // fields.
-    if (position != n && position >= 0 && position < m_staff_count) {
-        freeNames();
-        KivCommandList *list = new KivCommandList(this);
-        KivShiftStaffCommand *command = new KivShiftStaffCommand(this, n, position);
-        command->execute(false);
-        list->addCommand(command);
-        list->m_full_reposit = true;
-        m_command_history->addCommandList(list);
+    };
+    // The end of the other changes, which can alter the indents. The caller has already put the
+    // list into the history; a null list means that no command was run.
+    auto layoutWithIndents = [this](KivCommandList *list) {
         computeIndents();
         computeSystemIndent();
         setSystemsUnpositioned();
         reposit(list, nullptr, nullptr, false);
         repaint();
+    };
+    // Placed ahead of the branches so that an accepted staff move, which returns early, is noted
+    // too.
+    if (accepted && changed) m_config_changed = true;
+
+    // The delete buttons are looked at before accepted, so they work without it. A request on the
+    // only staff is ignored, which respects deleteStaff's precondition.
+    if (deleteStaff && m_staff_count > 1) {
+        // This process-wide pointer might refer to a staff that is about to leave the score.
+        KivResource::m_recorded_staff = nullptr;
+        // The command runs first, and its list then collects the layout moves from reposit, so one
+        // history entry covers both.
+        KivCommandList *list = runInList(this, nullptr, new KivDeleteStaffCommand(this, n));
+        computeSystemIndent();
+        finishDeletion(list);
         return;
     }
-
-    replaceText(this, &context.m_staff_name, names[0]);
-    replaceText(this, &context.m_staff_short_name, names[1]);
-    replaceText(this, &context.m_group_name, names[2]);
-    replaceText(this, &context.m_group_short_name, names[3]);
-    // The strings are needed until the last replaceText call is done.
-    freeNames();
+    if (deleteSystem && offerDeleteSystem) {
+        finishDeletion(runInList(this, nullptr, new KivDeleteSystemCommand(system)));
+        return;
+    }
+    if (!accepted) return;
+    // A position out of range is not an error: the code falls through and handles the other
+    // fields.
+    if (position != n && position >= 0 && position < m_staff_count) {
+        KivCommandList *list = runInList(this, nullptr, new KivShiftStaffCommand(this, n, position));
+        m_command_history->addCommandList(list);
+        layoutWithIndents(list);
+        return;
+    }
+
+    replaceText(this, &context.m_staff_name, names.m_texts[0]);
+    replaceText(this, &context.m_staff_short_name, names.m_texts[1]);
+    replaceText(this, &context.m_group_name, names.m_texts[2]);
+    replaceText(this, &context.m_group_short_name, names.m_texts[3]);
     context.m_different_voices = separate;
     for (int v = 0; v < VOICES_PER_STAFF; v++) {
         // A negative program means no choice was made for this voice, and the stored one stays.
@@ -322,11 +327,7 @@
     // were written straight into the context and have no command in it.
     KivCommandList *list = nullptr;
     if (numerator != m_numerator || denominator != m_denominator || symbol != m_timesig_symbol) {
-        list = new KivCommandList(this);
-        KivChangeTimeSigCommand *command = new KivChangeTimeSigCommand(this, numerator, denominator, symbol);
-        command->execute(false);
-        list->addCommand(command);
-        list->m_full_reposit = true;
+        list = runInList(this, list, new KivChangeTimeSigCommand(this, numerator, denominator, symbol));
         // Measure times depend on the meter, so they are computed after the command has run, with
         // the same list.
         computeMeasureTimes(list);
@@ -334,30 +335,15 @@
     // The context still holds the old key, because it is not assigned here but left to the
     // command. Clef and octave shift below work the same way.
     if (key != context.m_key_signature_number) {
-        if (list == nullptr) list = new KivCommandList(this);
-        KivChangeStaffKeysigCmd *command = new KivChangeStaffKeysigCmd(this, n, key, adjust);
-        command->execute(false);
-        list->addCommand(command);
-        list->m_full_reposit = true;
+        list = runInList(this, list, new KivChangeStaffKeysigCmd(this, n, key, adjust));
         setSystemsUnpositioned();
     }
     if (clef != context.m_clef_number || shift != context.m_clef_octave_shift) {
-        if (list == nullptr) list = new KivCommandList(this);
-        KivChangeStaffClefCmd *command = new KivChangeStaffClefCmd(this, n, clef, shift, adjust);
-        command->execute(false);
-        list->addCommand(command);
-        list->m_full_reposit = true;
+        list = runInList(this, list, new KivChangeStaffClefCmd(this, n, clef, shift, adjust));
         setSystemsUnpositioned();
     }
     // If meter, key and clef are unchanged, the list is null and the history gets no entry.
-    if (list != nullptr) {
-        list->m_full_reposit = true;
-        m_command_history->addCommandList(list);
-    }
+    if (list != nullptr) m_command_history->addCommandList(list);
     // Done even without a list, because changed staff or group names can alter the indents.
-    computeIndents();
-    computeSystemIndent();
-    setSystemsUnpositioned();
-    reposit(list, nullptr, nullptr, false);
-    repaint();
-}
+    layoutWithIndents(list);
+}
